Numeric filters on records only test for equality. A user who wants the traffic between two flight levels, the targets faster than some speed, or the records after a given time cannot ask for it, and a text such as ">=300" matches nothing. Timestamp, flight level, selected altitude, speed and vertical rate should accept "<", "<=", ">" and ">=" before a value, in the units and notation their filters use today. Several such bounds in a row must all hold, so ">=300 <400" selects a band. An unreadable bound matches nothing, and texts without a leading sign keep their present meaning.

The filter side of this code reads a typed text with `Scanner` and compares the result with the record's value in `match_value`. For the five columns that have a natural order, that comparison is equality. The timestamp case compares four parts with `==`, the flight level and altitude cases compare feet with `==`, and the speed and vertical rate cases call `within` with a tolerance of 0.005. There is no way to express an interval.

That is a poor fit for continuous quantities. Hardly anyone wants the records whose speed is 250.00 to within 0.005, but many want everything above 250. Today ">250" in the speed case reaches `s.real` with the sign still in front, no number can be read there, and the case returns false. The flight level case fails the same way in `s.integer`, and the timestamp case fails in `s.int_value`.

This failure makes a leading sign a safe place to extend the notation. Since no text that starts with "<" or ">" can match in these five cases now, giving those texts a meaning takes nothing away from a filter that works. A notation such as "100..200" would be worse. The numeric cases ignore what stands behind the last number they need, so that text already has a meaning as a plain number.

An interval then comes from writing two bounds one after the other, as in ">=300 <400". I let any number of bounds follow each other and require all of them to hold. That needs no separate range syntax, and one-sided and two-sided filters go through the same loop.

The obvious direct approach is to give each of the cases its own branch for the four signs. That would repeat the sign parsing and the loop in the timestamp, feet and decimal cases, and each copy would have to agree on blanks and broken bounds. Instead, each case supplies only a small function that reads one typed value and reports how far the record's value lies above it. `match_relations` does the rest, and equality is simply a difference of zero.

Reading the sign belongs in `Scanner`, next to the other reads, and it keeps the same rule: a failed read leaves the position where it was. That matters for plain texts, because `match_relations` first asks for a sign and, when there is none, lets the case read its number from the untouched start. The two-character signs have to be tried before the one-character ones. Otherwise "<=" would be taken as "<", and the "=" left over would spoil the number.

For speed and vertical rate the tolerance needs care. If ordering used the raw numbers while equality used `within`, a value could equal a bound and also be greater than it. I therefore set the difference to zero whenever `within` holds. Take a speed of 123.456 and the typed value 123.46, which are 0.004 apart. "123.46" matches as it does today, "<=123.46" and ">=123.46" match too, and "<123.46" does not, although 123.456 is strictly below 123.46.

Non-finite numbers need a decision as well. `strtod` accepts "inf" and returns infinity for a decimal number that is too large. Equality is safe because `within` is false for them, but "<inf" or "<1e999" would hold for every finite speed. The opening comment promises that a number which does not fit matches nothing, so the decimal reader refuses anything that is not finite. A plain "inf" still matches nothing. If the record's own value were NaN, the difference would be NaN and each of the four relations would be false.

Flight level keeps its unit. The typed number is in hundreds of feet, so it is multiplied by 100 after the same limit check on `n` that protects the product now, while selected altitude is used as typed. For a flight level of 35000 feet, "350" gives a difference of 0 and matches as before. With ">=300 <400" the present code returns false at the first character. The new code gets 35000 - 30000 = 5000, which satisfies ">=", then 35000 - 40000 = -5000, which satisfies "<", and so the record matches. The preliminary `whole_feet` test stays in front, so a value it refuses still matches nothing.

The timestamp could be turned into one count of milliseconds, but that would alter equality: "11:60:00.000" would suddenly equal 12:00:00.000. I compare the parts from the hour down instead, and the first part that differs decides. Equality then still means that all four parts agree, exactly as now. For a record at 12:05:30.250, ">12:05:30.100" is decided by the milliseconds with a difference of 150 and matches. The parts remain whole numbers, so ".4" still means 4 milliseconds inside a bound.

One consequence for times is that a band cannot cross midnight. ">=23:00:00.000 <01:00:00.000" asks for a time that is both late and early, so no time within a single day satisfies it. Wrapping silently would make the same two signs mean something different in this column from what they mean in the others, so I leave the plain reading in place.

A broken bound should not be quietly dropped. In ">=300 <abc" the second sign is read and no number follows, so the whole filter fails. Ignoring it would show more records than the user asked for. Text that does not start with another sign after a complete bound is ignored, in line with how trailing text behind a plain number is treated. "350 <400" also keeps its present meaning of 350, because relations are only looked for when the text begins with one.

The signature of `ast_datarecord_match_keyword` needs no change, and its callers pass the text through as before. The public header describes the function as testing whether the value equals the one in the text, so that sentence should get a follow-up there. In this source, the opening comment, the remark on `strtod` and the one above `match_value` have to mention bounds so that they stay true.

Tests should pin each sign just below, at and just above a bound for flight level and altitude, including the factor of 100 between them. For speed, the 123.456 example covers the agreement between equality and ordering. Further checks should cover a two-sided band, blanks after a sign, a negative vertical rate bound such as "<-500", a timestamp decided by its last part, and the refusals: a lone ">", ">=300 <abc" and "<1e999". A few plain texts beside them would guard the present equality results.

@@ -1,7 +1,9 @@
 // Record keywords: fifteen values, one per generic record getter, each with a text form
 // for a display column and a reading of a typed text for a filter. Numbers in a filter
 // text are read with range checks: a number that does not fit its type, or an octal
-// code with an 8 or 9 in it, is not a value and matches nothing.
+// code with an 8 or 9 in it, is not a value and matches nothing. Timestamp, flight level,
+// selected altitude, speed and vertical rate also take bounds: ">=250 <350" matches a
+// value from 250 up to, but not including, 350.
 #include "items_common.h"
 #include "registry_internal.h"
 
@@ -167,6 +169,15 @@
 }
 
 // ---- reading a filter text ----
+
+// What a bound in a filter text asks of the record's value: "<", "<=", ">" and ">=".
+enum class Relation
+{
+    less,
+    at_most,
+    greater,
+    at_least,
+};
 
 // Reads numbers and literal words from the front of a text, the way a user types them:
 // blanks before a number are skipped, a literal must follow at once (blanks before it
@@ -259,7 +270,8 @@
     }
 
     // strtod skips leading blanks itself and also takes exponents, "inf" and "nan". The last two
-    // do no harm in a filter, because within() is false for them.
+    // do no harm where a filter asks for equality, because within() is false for them. A caller
+    // that orders numbers has to refuse them itself.
     bool real(double* out)
     {
         char* end = nullptr;
@@ -282,6 +294,28 @@
         // start lets the caller try another label on the same text.
         p_ = start;
         return false;
+    }
+
+    // The sign of a bound after optional blanks.
+    bool relation(Relation* out)
+    {
+        const char* start = p_;
+        skip_blanks();
+        // The longer signs stand first; "<" would otherwise take the front of "<=" and leave a
+        // "=" that no number can begin with.
+        if (literal("<="))
+            *out = Relation::at_most;
+        else if (literal(">="))
+            *out = Relation::at_least;
+        else if (literal("<"))
+            *out = Relation::less;
+        else if (literal(">"))
+            *out = Relation::greater;
+        else {
+            p_ = start;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -320,8 +354,44 @@
     return true;
 }
 
-// Expects a valid v made with the same index. The numeric cases stop after the last number they
-// need and do not look at text behind it.
+// Whether a value that lies by the difference above a bound (below it when negative) meets the
+// relation. A NaN difference meets none.
+bool holds(Relation relation, double difference)
+{
+    switch (relation) {
+    case Relation::less:
+        return difference < 0.0;
+    case Relation::at_most:
+        return difference <= 0.0;
+    case Relation::greater:
+        return difference > 0.0;
+    case Relation::at_least:
+        return difference >= 0.0;
+    }
+    return false;
+}
+
+// Matches a plain value, which must equal the record's, or one or more bounds, which must all
+// hold. read(&difference) takes one typed value from the scanner and gives the record's value
+// minus the typed one; it returns false when no usable value stands there.
+template <typename Read>
+bool match_relations(Scanner& s, Read read)
+{
+    double difference = 0.0;
+    Relation relation = Relation::less;
+    if (!s.relation(&relation))
+        return read(&difference) && difference == 0.0;
+    // A sign without a value behind it fails the whole text, so a mistyped second bound does not
+    // silently widen the filter.
+    do {
+        if (!read(&difference) || !holds(relation, difference))
+            return false;
+    } while (s.relation(&relation));
+    return true;
+}
+
+// Expects a valid v made with the same index. The numeric cases stop after the last number or
+// bound they need and do not look at text behind it.
 bool match_value(const Value& v, unsigned index, const char* text, bool case_sensitive)
 {
     Scanner s(text);
@@ -337,12 +407,22 @@
         return static_cast<long long>(sac) == v.sacsic.sac * 1000LL + v.sacsic.sic;
     }
     case 1: {
-        // All four parts are required and compared as whole numbers, so ".4" means 4 milliseconds,
-        // not 400.
-        int h = 0, m = 0, sec = 0, ms = 0;
-        return s.int_value(&h) && s.literal(":") && s.int_value(&m) && s.literal(":") &&
-               s.int_value(&sec) && s.literal(".") && s.int_value(&ms) && h == v.time.hour &&
-               m == v.time.minute && sec == v.time.second && ms == v.time.millisecond;
+        const int parts[4] = {v.time.hour, v.time.minute, v.time.second, v.time.millisecond};
+        return match_relations(s, [&](double* difference) {
+            // All four parts are required and compared as whole numbers, so ".4" means
+            // 4 milliseconds, not 400.
+            int typed[4] = {};
+            if (!s.int_value(&typed[0]) || !s.literal(":") || !s.int_value(&typed[1]) ||
+                !s.literal(":") || !s.int_value(&typed[2]) || !s.literal(".") ||
+                !s.int_value(&typed[3]))
+                return false;
+            // The first part that differs decides. A sum in milliseconds would make "11:60" equal
+            // to "12:00".
+            *difference = 0.0;
+            for (int i = 0; i < 4 && *difference == 0.0; ++i)
+                *difference = static_cast<double>(parts[i]) - typed[i];
+            return true;
+        });
     }
     case 2: {
         const char* type = ast_msgtype_to_str(static_cast<unsigned>(v.type.type));
@@ -360,18 +440,25 @@
     }
     case 5:
     case 6: {
-        long long n = 0, feet = 0;
+        long long feet = 0;
         // feet is not compared; the call only refuses values that write_value could not show
         // either. The comparison below uses the unrounded number.
-        if (!s.integer(&n, 10) || !whole_feet(v.number.value, &feet))
-            return false;
-        // Altitude is typed in feet, level in hundreds: 350 matches 35000. The limits on n keep
-        // the product by 100 inside long long.
-        if (index == 6)
-            return static_cast<double>(n) == v.number.value;
-        // flight levels are typed in hundreds of feet
-        return n > LLONG_MIN / 100 && n < LLONG_MAX / 100 &&
-               static_cast<double>(n * 100) == v.number.value;
+        if (!whole_feet(v.number.value, &feet))
+            return false;
+        return match_relations(s, [&](double* difference) {
+            long long n = 0;
+            if (!s.integer(&n, 10))
+                return false;
+            // Altitude is typed in feet, level in hundreds: 350 means 35000. The limits on n keep
+            // the product by 100 inside long long.
+            if (index == 5) {
+                if (n <= LLONG_MIN / 100 || n >= LLONG_MAX / 100)
+                    return false;
+                n *= 100;
+            }
+            *difference = v.number.value - static_cast<double>(n);
+            return true;
+        });
     }
     case 7:
         return ast_keyword_match(v.callsign.callsign, text, case_sensitive);
@@ -400,9 +487,16 @@
     }
     case 11:
     case 14: {
-        double n = 0;
-        s.skip_blanks();
-        return s.real(&n) && within(n, v.number.value, 0.005);
+        return match_relations(s, [&](double* difference) {
+            double n = 0;
+            // Without the finite test "<inf" or "<1e999" would hold for every value.
+            if (!s.real(&n) || !std::isfinite(n))
+                return false;
+            // What counts as equal is neither above nor below, so "<=" and ">=" include each
+            // value that the plain number matches, and "<" and ">" leave it out.
+            *difference = within(n, v.number.value, 0.005) ? 0.0 : v.number.value - n;
+            return true;
+        });
     }
     case 12: {
         const ast_heading_t& h = v.heading;
